The read window exists to save file reads, but its table test passes just as well if every read goes to the file. Rows say "from the same window" or "inside the window", yet only the bytes and the count are checked. I want the tests to fail when bytes the window should hold are fetched again. The edges of a held block in the middle of the file should be covered too. They should also pin that changed file bytes show up once the window is dropped, and not before. Nothing outside the tests should change.

The table test compares what ReadBack and ReadOn deliver with the file's own bytes, and it passes the same open descriptor fd to every row. That proves correctness of content, but it says nothing about where the content comes from. A ReadWindow that forgot its block after each call and went to the file every time would satisfy the rows as they stand. The window's reason to exist is to replace several calls per entry with a few large reads, so that regression would cost exactly what the class is for, and the test would stay green.

The row that comes closest to noticing is "on past the window's end: what it holds". It asks ReadOn for 4096 bytes at size - 100 and wants 100. The window filled by the first row ends at the end of the file, so the window has 100 bytes from there and the file has 100 bytes from there. Both sources give the same count, and the row cannot tell them apart.

The simplest way to make the source visible is to take the file away. The header says that ReadBack only reads bytes the window does not hold, and that ReadOn gives those the window holds before it turns to the file. ReadWindow also keeps no descriptor among its members. So a row whose bytes should be held can be called with -1 as the descriptor: if the window has them, the call succeeds with the right bytes, and if it tries to read, the read fails and the existing ASSERT_EQ reports the row by its text. I considered counting system calls or adding a hook to the class, but both would need more than this file, and the descriptor is already a parameter.

I want that as a property of the row, a boolean named held that defaults to false. The rows that do go to the file then stay as they are, and only the held ones carry an extra true. I do not want to try -1 on the other rows to prove that they need the file. A failed ReadBack may well leave the window in a different state, and the comment above the table says each row meets the window the rows before it left, so a probing call would disturb the sequence.

With W as the window size, the straddling row gives a good block in the middle of the file. It reads 40 bytes at size - W - 10, so they end at size - W + 30, and the block of W bytes that ends there starts at size - 2 * W + 30. A 48-byte ReadBack at that start must be held, which pins the block's length and its first byte. A ReadOn of 4096 bytes at size - W must give 30, although the file has far more from there. A window that went to the file would return 4096 with a real descriptor, and with -1 it fails outright.

The opposite edge matters as well. At size - W + 30 the window holds nothing, so ReadOn has to go to the file and return the full 4096. An off-by-one in the bounds check could return 0 there, which a caller would take for the end of the file. This row is not held and keeps the real descriptor.

The row longer than a window reads W + 500 bytes at 100. By the header the block is then n bytes long, so it covers 100 up to W + 600. Two 48-byte reads, one at 100 and one at W + 552, should both come from memory. They pin that the large block is kept whole and not cut to W bytes.

Drop needs its own test, because the table never changes the file. I use a file of exactly kSize bytes, so a ReadBack of its last 1000 bytes brings in all of it without any clipping at the start. Then I overwrite the file through the same descriptor with every byte inverted, so no byte can match by accident. A ReadBack at 0 must still give the earlier bytes, because the window holds them as they were read. After Drop, ReadOn at 1000 and ReadBack at 0 must both give the inverted bytes. ReadOn comes first, since ReadBack fills the window again.

This fixes the behaviour the header describes: whoever changes the bytes is the one who drops the window. The package-level walk after a rewritten flag relies on that, and the new test states the rule directly, so a failure there is easier to place. The comment at the top of the file should mention the rule too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The read window: every read gives the file's own bytes wherever it falls
-// against the window, and a package walked again after a change reads the
-// change, not what the window held.
+// against the window, bytes the window holds are not read again until it is
+// dropped, and a package walked again after a change reads the change, not
+// what the window held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,15 +27,21 @@
     uint64_t offset;
     size_t n;
     ssize_t want;  // ReadOn's count; for ReadBack 1 = true, 0 = false
+    bool held = false;  // the window has the bytes: the file is not read
   };
   // In order: each row meets the window the rows before it left.
   const Case cases[] = {
       {"the end of the file", true, size - 48, 48, 1},
-      {"just before it, from the same window", true, size - 200, 150, 1},
-      {"on from there, inside the window", false, size - 2000, 500, 500},
-      {"on past the window's end: what it holds", false, size - 100, 4096, 100},
+      {"just before it, from the same window", true, size - 200, 150, 1, true},
+      {"on from there, inside the window", false, size - 2000, 500, 500, true},
+      {"on past the window's end: what it holds", false, size - 100, 4096, 100, true},
       {"straddling the window's start", true, size - W - 10, 40, 1},
+      {"the first bytes of the block that read", true, size - 2 * W + 30, 48, 1, true},
+      {"on past its end, with more in the file", false, size - W, 4096, 30, true},
+      {"on from its very end: from the file", false, size - W + 30, 4096, 4096},
       {"longer than a window", true, 100, W + 500, 1},
+      {"the first bytes of the long block", true, 100, 48, 1, true},
+      {"the last bytes of the long block", true, W + 552, 48, 1, true},
       {"at the file's start", true, 0, 48, 1},
       {"on outside the window: from the file", false, size - 5000, 3000, 3000},
       {"on at the end of the file", false, size, 10, 0},
@@ -44,17 +51,45 @@
   ReadWindow window;
   for (const auto& c : cases) {
     std::string got(c.n, '\0');
+    // A held row gets no file to read: its bytes can only be the window's.
+    const int from = c.held ? -1 : fd;
     if (c.back) {
-      ASSERT_EQ(window.ReadBack(fd, got.data(), c.n, c.offset), c.want == 1) << c.what;
+      ASSERT_EQ(window.ReadBack(from, got.data(), c.n, c.offset), c.want == 1) << c.what;
       if (c.want == 1) {
         EXPECT_EQ(got, bytes.substr(c.offset, c.n)) << c.what;
       }
     } else {
-      const ssize_t n = window.ReadOn(fd, got.data(), c.n, c.offset);
+      const ssize_t n = window.ReadOn(from, got.data(), c.n, c.offset);
       ASSERT_EQ(n, c.want) << c.what;
       EXPECT_EQ(got.substr(0, n), bytes.substr(c.offset, n)) << c.what;
     }
   }
+  ::close(fd);
+}
+
+TEST(ReadWindow, ChangedBytesAreReadOnceTheWindowIsDropped) {
+  TempDir d;
+  constexpr size_t W = ReadWindow::kSize;
+  const std::string before = RandomBytes(W, 5);
+  std::string after = before;
+  for (auto& c : after) c = static_cast<char>(~c);  // no byte stays as it was
+  WriteText(d / "f", before);
+  const int fd = ::open((d / "f").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ReadWindow window;
+  std::string got(1000, '\0');
+  // The file is as long as a window: this read brings in all of it.
+  ASSERT_TRUE(window.ReadBack(fd, got.data(), got.size(), W - 1000));
+  EXPECT_EQ(got, before.substr(W - 1000));
+  ASSERT_EQ(::pwrite(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
+  ASSERT_TRUE(window.ReadBack(fd, got.data(), got.size(), 0));
+  EXPECT_EQ(got, before.substr(0, 1000));
+  window.Drop();
+  // ReadOn first: ReadBack fills the window again.
+  ASSERT_EQ(window.ReadOn(fd, got.data(), got.size(), 1000), 1000);
+  EXPECT_EQ(got, after.substr(1000, 1000));
+  ASSERT_TRUE(window.ReadBack(fd, got.data(), got.size(), 0));
+  EXPECT_EQ(got, after.substr(0, 1000));
   ::close(fd);
 }
 
